When a window fails to come up in the desktop dialog tests, the failure says too little. The tally offers two causes without telling which applies or on which of the twenty times it happened. The waits for the instrument panel and for the windows of the mouse-driven calibration report only a false condition. A closing click that leaves its dialog open reports only the button's name. These failures should give the window's actual state, where it stands and which forms were on the screen, so that a run can be understood without repeating it. What passes today must still pass.

The weak point is what these tests say when they fail. `Tally::check` waits for a window and, if the wait ends in vain, adds a failure that reads "is not viewable (withdrawn by the window manager or never mapped)". That text is fixed. It names two possible causes and leaves the reader to guess between them, although the program can still ask about the window at that moment.

The wait itself combines several questions. `waitUntilViewable` repeats `viewableAndManaged`, which first asks Qt whether the widget is visible, then asks the X server for the map state, and finally reads the first word of WM_STATE, which must be 1. Any of those can be the reason for a false result, and they point to quite different faults: a form never shown, a window not mapped, or a window that the manager does not hold in the normal state.

The direct assertions tell even less. `ASSERT_TRUE(waitUntilViewable(calibration.window()))` prints the expression and the fact that it was false. The same holds for the instrument panel, the simulated encoder's window, the list, the test dialog and the name dialog. The expression shows which window was meant, but nothing about its state, and that state is gone once the handler returns.

I want one place that waits and explains, so I introduce `isViewable`, which returns a `::testing::AssertionResult`. On success it is a plain success. On failure it carries the description, the state from `windowState` and the list from `shownForms`. The forms harness already uses that return type for `samePixels`, so it fits the way checks are written here. It also works both under `ASSERT_TRUE` and in the condition inside `Tally::check`.

The obvious alternative is to stream extra text after each `ASSERT_TRUE`. That would repeat the same long expression at seven assertions, and a later one could easily forget it. Changing `waitUntilViewable` to explain itself is the other option, but it lives in a shared header and returns a plain `bool`, and this need belongs to these tests. I therefore keep calling it as it is, with its default limit of 3000 ms, so the condition that decides between pass and failure is unchanged.

`windowState` asks in the same order as the wait does. A widget that Qt does not show gives "hidden in Qt" and the function stops there, because `winId()` on such a widget could create a native window merely for the sake of a message. Otherwise it gives the frame's place, then the map state as the X server reports it, then WM_STATE. For WM_STATE I use `propertyWords` with a count of 1, since that helper returns nothing unless the length matches the count exactly, and only the first word matters.

Take a calibration window that Qt shows at 300,200 with a size of 640x480, and that the manager has withdrawn on the seventh check. The present tally says "the calibration is not viewable (withdrawn by the window manager or never mapped)". The new text begins "time 7 of 20: the calibration is not viewable: shown by Qt at 300,200 640x480, X map state unmapped, WM_STATE 0 (withdrawn)". If the manager had never taken the window up, the last part would read "WM_STATE missing" instead, and the two cases no longer look alike.

The number of the occurrence comes from a second map in `Tally`, `asked`, which `check` increments before it waits. I cannot use `viewable` for this, because it counts successes only: after one failure it would lag behind the real number. `viewable` itself must stay exactly as it is, since its comment says that a window that never came up is absent from it. Putting the failures into it, or creating keys early, would break that. A separate map avoids the problem, and `kTimes` gives the total of 20.

I also considered a `SCOPED_TRACE` in each loop. It would number the rounds too, but it has to be placed in every loop and remembered in the next one. Counting inside `check` covers whatever goes through the tally. The number is the count of checks under that description, which matches the round as long as each description is checked once per round, and that is probably how the loops use it.

The closing click needs a different kind of help. `pressToClose` clicks with the real pointer and then waits for the dialog to go, and on failure it prints only the button's name, for example "btnStep2". A click that reaches nothing usually means that another window lies over the button or that the dialog has moved. The message therefore gives the button's rectangle, the dialog's state and the shown forms with their frames, from the bottom up. If the button is at 400,500 80x25 and a later form in that list covers this area, the cause is plain.

Reading the form in that message is safe because of the condition that failed. The wait ends false only when the form is still loaded and its window still visible, so `Caption()`, `window()` and the control lookup touch a live form. The streamed part after a gtest assertion is evaluated only on failure, so a passing run makes none of these extra requests. I leave the `press` lambda alone for the opposite reason: after its click the dialog may already be gone, and touching the caption of an unloaded form loads it again.

The search for the simulated encoder's window gets the list of shown forms as well. At present `ASSERT_NE(hand, nullptr)` only says that no form had the caption "Encoder (simulated)". With the list, a window that came up under another caption can be told from one that never appeared. When nothing is shown, `shownForms` returns " none" so that the message does not end in a bare colon.

One limit remains. The state is read just after the wait has given up, so a window that becomes viewable in that gap can be described as viewable with WM_STATE 1 although the check failed. I accept this, because such a text is itself informative: it points to a slow manager and not to a lost window. Retrying at that point would change the verdict, which I do not want.

No separate test seems worthwhile for the message helpers, since they run only when a check has already failed. What must hold is that the existing checks keep their outcome: `viewable` still gains one per success, a failed tally check still lets the handler go on to close its dialog, and the direct assertions still stop their handler. The only new includes are `<sstream>` and `<string>`, because the xcb declarations arrive with the window helpers that are used here already. To see the new texts once, it is enough to hide a dialog locally before it is checked.

@@ -23,6 +23,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using desktoptest::mouseClick;
@@ -32,21 +35,86 @@
 // Both the number of rounds in each loop and the count each window must reach in the tally, so the
 // two change together.
 constexpr int kTimes = 20;
+
+// Where a widget stands on the screen (a window with its frame): x,y and width x height.
+std::string placeOf(const QWidget* w)
+{
+    const QRect r = w->isWindow() ? w->frameGeometry() : QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+}
+
+// What Qt, the X server and the window manager each say of a window, in the order in which the
+// wait asks them, so that a failure tells a window never shown from one not mapped or not managed.
+std::string windowState(QWidget* window)
+{
+    xcb_connection_t* c = desktoptest::xConnection();
+    if (!c || !window)
+        return "no X connection or no window";
+    // Stops here, since asking a hidden widget for its window could create one.
+    if (!window->isVisible())
+        return "hidden in Qt";
+    std::ostringstream out;
+    out << "shown by Qt at " << placeOf(window) << ", X map state ";
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, xcb_window_t(window->winId())), nullptr),
+        &std::free);
+    if (!attributes)
+        out << "unknown (no answer for the window)";
+    else if (attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        out << "unmapped";
+    else if (attributes->map_state == XCB_MAP_STATE_UNVIEWABLE)
+        out << "mapped under an unmapped parent";
+    else
+        out << "viewable";
+    const std::vector<uint32_t> state = desktoptest::propertyWords(window, "WM_STATE", 1, true);
+    out << ", WM_STATE ";
+    if (state.empty())
+        out << "missing";
+    else
+        out << state[0]
+            << (state[0] == 0 ? " (withdrawn)" : state[0] == 1 ? " (normal)" : state[0] == 3 ? " (iconic)" : "");
+    return out.str();
+}
+
+// The shown forms from the bottom up, a line for each with its caption and its place: a form
+// further down the list may cover one before it.
+std::string shownForms()
+{
+    std::ostringstream out;
+    for (forms::Form* f : forms::StackedForms())
+        out << "\n  \"" << f->Caption().toStdString() << "\" at " << placeOf(f->window());
+    return out.str().empty() ? " none" : out.str();
+}
+
+// Waits until the form's window is viewable and managed; a failure says how it stands instead.
+::testing::AssertionResult isViewable(const std::string& what, forms::Form& f)
+{
+    if (waitUntilViewable(f.window()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is not viewable: " << windowState(f.window())
+                                         << "; the shown forms, from the bottom up:" << shownForms();
+}
 
 // How often each window was up, viewable and managed, when it should have been.
 struct Tally {
     // Keyed by the description given to check(). A key appears only with its first success, so a
     // window that never came up is missing from the map, not there with a count of 0.
     std::map<std::string, int> viewable;
+    // How often check() was called for each description, failures included, so that a failure can
+    // say which time it was.
+    std::map<std::string, int> asked;
     void check(const std::string& what, forms::Form& f)
     {
+        const int nth = ++asked[what];
         // Waits for the window manager instead of looking once, since mapping happens some time
         // after the form is shown. A failure is recorded without stopping the test, so the calling
         // handler still goes on to close its dialog.
-        if (waitUntilViewable(f.window()))
+        if (const ::testing::AssertionResult up = isViewable(what, f))
             ++viewable[what];
         else
-            ADD_FAILURE() << what << " is not viewable (withdrawn by the window manager or never mapped)";
+            ADD_FAILURE() << "time " << nth << " of " << kTimes << ": " << up.message();
     }
 };
 
@@ -77,7 +145,7 @@
     settle();
     forms::Form* large = panel();
     ASSERT_NE(large, nullptr);
-    ASSERT_TRUE(waitUntilViewable(large->window()));
+    ASSERT_TRUE(isViewable("the instrument panel", *large));
 
     press(*large, "CmdMenuLeft"); // the measurement page, with the Δ button
     for (int i = 0; i < kTimes; ++i) {
@@ -210,24 +278,27 @@
     for (forms::Form* f : forms::Forms())
         if (f->Caption() == u"Encoder (simulated)")
             hand = f;
-    ASSERT_NE(hand, nullptr);
-    ASSERT_TRUE(waitUntilViewable(hand->window()));
+    ASSERT_NE(hand, nullptr) << "no window of the simulated encoder; the shown forms:" << shownForms();
+    ASSERT_TRUE(isViewable("the simulated encoder's window", *hand));
     // Clicks with the real pointer, so a window that is covered or blocked by a modal dialog would
     // not get the click.
     const auto press = [](forms::Form& f, const char* name) { EXPECT_TRUE(mouseClick(control(f, name).widget())) << name; };
-    // The last click in a dialog: the dialog goes once the click has come.
+    // The last click in a dialog: the dialog goes once the click has come. Where it stays, the form
+    // is still loaded and shown, and the places tell whether another window lies over the button.
     const auto pressToClose = [&press](forms::Form& f, const char* name) {
         press(f, name);
-        EXPECT_TRUE(forms::test::waitFor([&] { return !f.isLoaded() || !f.window()->isVisible(); })) << name;
+        EXPECT_TRUE(forms::test::waitFor([&] { return !f.isLoaded() || !f.window()->isVisible(); }))
+            << name << " at " << placeOf(control(f, name).widget()) << " left \"" << f.Caption().toStdString()
+            << "\" open: " << windowState(f.window()) << "; the shown forms, from the bottom up:" << shownForms();
     };
 
     // Filled in deep inside the nested handlers and compared only after the applet has returned.
     QString coordinateAfterTurn;
     modal.whenModal([&](forms::Form& list) {
-        ASSERT_TRUE(waitUntilViewable(list.window()));
+        ASSERT_TRUE(isViewable("the encoder list", list));
         ASSERT_TRUE(forms::test::waitFor([&] { return control(list, "btnAdd").Enabled(); }));
         modal.whenModal([&](forms::Form& calibration) {
-            ASSERT_TRUE(waitUntilViewable(calibration.window()));
+            ASSERT_TRUE(isViewable("the calibration", calibration));
             press(calibration, "btnStep1");
             // 300 counts forward, a hundred a click, while the calibration is modal.
             for (int i = 0; i < 3; ++i) {
@@ -237,7 +308,7 @@
             // Each dialog's handler is queued before the click that leads to it: the test before
             // btnStep2, the name before btnYes.
             modal.whenModal([&](forms::Form& test) {
-                ASSERT_TRUE(waitUntilViewable(test.window()));
+                ASSERT_TRUE(isViewable("the encoder test", test));
                 auto& coordinate = control<forms::Label>(test, "lblCoordinate");
                 forms::test::runFor(200); // its polling has started
                 press(*hand, "cmdForward10");
@@ -247,7 +318,7 @@
                 forms::test::waitFor([&] { return coordinate.Caption() == u"10.0 mm"; });
                 coordinateAfterTurn = coordinate.Caption();
                 modal.whenModal([&](forms::Form& name) {
-                    ASSERT_TRUE(waitUntilViewable(name.window()));
+                    ASSERT_TRUE(isViewable("the name dialog", name));
                     // "AX 7" on the screen keys: Shift locks the capitals.
                     for (const char* key : {"key16", "key65", "key88", "key16", "key32", "key55"})
                         press(name, key);
@@ -263,7 +334,7 @@
         press(list, "btnAdd");
         // The press on Add came from the list, which has to be back on the screen before the
         // pointer can find its OK button.
-        ASSERT_TRUE(waitUntilViewable(list.window()));
+        ASSERT_TRUE(isViewable("the encoder list after the calibration", list));
         desktoptest::runEvents(150); // shown again: the manager may place it anew
         pressToClose(list, "btnOK");
     });
